Making the bicubic reference for an assessment tile costs more than it should. Upsampled resamples each pan pixel as an isolated point, even when the pan and multispectral grids lie parallel and every row has the same column positions. WithEdges also clamps two indices and appends one value for every sample of every padded band. Please let the reference share the work along columns where the grids are parallel, keep resampling point by point where they are rotated, sheared or reprojected against each other, and pad bands by whole rows. The reference values must stay exactly as they are.

Upsampled walks over the rows of the pan tile. For each row it calls MapPixels to get the multispectral position of every pan pixel, and then hands those positions to resampler.ResamplePoints. That call is made for arbitrary positions, so it can assume nothing about how one point relates to the next. It is the right call for a rotated or reprojected pair, but the present loop uses it for every pair.

Most tiles are probably not like that. When both georeferences are north-up and no reprojection is needed, a pixel's column position depends on its column alone and its row position depends on its row alone. The vector x then holds the same numbers for every row, and y holds one number repeated across the row. The present loop computes the bicubic weights for those identical columns again in each row and combines the same multispectral samples along them again.

RowResampler already has a second way of working for this case. SetColumns takes the column positions once, and ResampleRow then takes a single row position. Its header says that the pass along a multispectral row is done once and reused for each output row that needs it. It also promises the same bits as resampling point by point, and that promise is what makes the switch acceptable for a reference that other figures are measured against.

The remaining question is how to tell when a row qualifies. One way is to read both geotransforms, test the rotation terms for zero and also require that carrier is null. I prefer to look at the positions that MapPixels has just produced. A row qualifies when all of its y values are equal and its x values equal the columns that the resampler was given. This tests exactly the condition that ResampleRow relies on, with no second description of the geometry to keep in step with RowGeometry.

The price is that MapPixels still runs over the full row, followed by two comparisons. That is a few operations per pixel, which should be small beside a bicubic kernel over several bands. On a rotated pair the comparison of y stops at the first pixel that differs, so such tiles pay almost nothing extra. I could map only one pixel per row once the grids are known to be parallel, but then the check would no longer cover the row it is used for.

I put the mapping, the check and the remembered columns into a small class, ReferenceRows, in the anonymous namespace. The columns have to survive from one row to the next, and the resampler's column state has to match them, so both belong in one place. The class refers to the geometry and the resampler without owning them, and both are locals of Upsampled that outlive it. The loop in Upsampled then only points rows at the output and asks for the row.

As an example, take pan pixels of 1 m and multispectral pixels of 4 m with a common origin and no rotation. In sample coordinates, where a whole number is a pixel centre, the first pan columns lie at -0.375, -0.125, 0.125 and 0.375. Row 0 has y = -0.375 throughout, and row 1 has y = -0.125 throughout with the same x values. Today both rows go to ResamplePoints. With the change, row 0 sets the columns and calls ResampleRow(-0.375), and row 1 finds its x equal to them and calls ResampleRow(-0.125).

If the pan grid is turned slightly against the multispectral one, y changes along the row. IsLevel then answers false and the row goes to ResamplePoints with the same arguments as today, without SetColumns ever being called. A sheared pair can have constant y in a row while x shifts from row to row. In that case the first row sets the columns, and a later row with a different x fails the comparison and is resampled by points.

NaN positions need a thought as well. A NaN is not equal to itself, so a row whose y values are NaN is not level, and a NaN in x makes the comparison with the remembered columns fail. Both cases end in ResamplePoints, as they do now. Missing samples are a separate matter, because they sit in the bands and not in the positions. There I depend on the resampler's promise of identical results, which a test should confirm.

The negative start of the resampler's rectangle also deserves attention, since positions near the border reach into the repeated edge. The rectangle around is still built with kEdge on all sides, so both ways of resampling read the same padded buffers. The header of RowResampler speaks of columns whose whole neighbourhood lies inside and treats the others separately, so border pixels should be covered. I still want a tile that includes its outermost rows and columns in the comparison.

WithEdges is the other avoidable cost on this path. It clamps both coordinates for every output sample and grows the vector by push_back without reserving, so a large band is moved several times while it grows. Only the row index really needs clamping. Within a row, the output is the first sample count times, then the row itself, then the last sample count times, and each of these three pieces is a plain insert.

For a band of width 3 and height 2 with the values 1 2 3 and 4 5 6, and count 2, the result is 7 by 6. The present code makes 42 push_back calls, and its first row is 1 1 1 2 3 3 3. The new code reserves 42 elements and makes three inserts for each of the 6 rows. Its first row is again 1 1 1 2 3 3 3, and its last row is 4 4 4 5 6 6 6. Width and height must still be at least 1, and the comment keeps saying so.

I also reserve repeated for the number of bands, which matches what is already done for samples. The pointers are still taken only after all padded bands exist, so their validity does not depend on this. The signature of Upsampled is untouched. The quality report, which builds a TileFiles in a scratch folder just to call it, needs no change. The comment at the top of the file gains the distinction between parallel grids and others, because that is now part of how the reference is made.

A test should pin down equality, not speed. It should compute the expected reference with ResamplePoints over the same geometry and compare every value with Upsampled, treating two NaNs as equal. I would run it on a north-up pair with a ratio of 4, on a pair with a NaN sample inside and one at the border, and on a pair with a rotated pan georeference. A multispectral image one pixel wide is a useful extra case, because there the first and the last sample of a row are the same element.

@@ -2,7 +2,8 @@
  * Carries one assessment tile through GeoTIFF files. TileFiles writes the tile's pan and
  * multispectral images into a folder and fills in a FuseRequest that points a fusion at them. It
  * then reads the fused result back onto the pan tile's pixel grid. Upsampled makes the bicubic
- * reference from the written files' georeferences. TileFiles holds a reference to its tile, so the
+ * reference from the written files' georeferences, along whole rows and columns where the two grids
+ * lie parallel and point by point elsewhere. TileFiles holds a reference to its tile, so the
  * tile must outlive it, and Complete, Read and Upsampled need the files that its constructor
  * wrote. ScratchFolder gives a temporary folder that is removed with the object.
  */
@@ -40,16 +41,18 @@
 /// A band with its edges repeated around it, count times.
 std::vector<double> WithEdges(const std::vector<double>& band, int width, int height, int count) {
   // The result is (width + 2·count) x (height + 2·count), row-major. Clamping repeats the nearest
-  // edge pixel: with width 3 and count 2, x runs from -2 to 4 and reads columns 0,0,0,1,2,2,2.
-  // Width and height must be at least 1 for clamp to have a range.
+  // row above and below. Within a row the first and the last sample are repeated: with width 3 and
+  // count 2, columns 0,0,0,1,2,2,2 are written. Width and height must be at least 1, for clamp to
+  // have a range and for a row to have a first and a last sample.
+  const auto beside = static_cast<std::size_t>(count);
   std::vector<double> large;
+  large.reserve((static_cast<std::size_t>(width) + 2 * beside) * (static_cast<std::size_t>(height) + 2 * beside));
   for (int y = -count; y < height + count; ++y) {
-    for (int x = -count; x < width + count; ++x) {
-      const int row = std::clamp(y, 0, height - 1);
-      const int column = std::clamp(x, 0, width - 1);
-      large.push_back(
-          band[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)]);
-    }
+    const int row = std::clamp(y, 0, height - 1);
+    const auto from = band.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    large.insert(large.end(), beside, *from);
+    large.insert(large.end(), from, from + width);
+    large.insert(large.end(), beside, *(from + (width - 1)));
   }
   return large;
 }
@@ -61,6 +64,53 @@
   std::filesystem::create_directories(folder, failed);
   if (failed) throw FolderFailure(Utf8(folder), failed);
 }
+
+/// Fills rows of pan's pixels from the multispectral bands. Where the two grids lie parallel, all rows have the same
+/// column positions, and the resampler keeps what it has worked out for them. Other rows go point by point. The values
+/// are the same either way.
+class ReferenceRows {
+ public:
+  /// @param geometry not owned
+  /// @param resampler not owned; its columns are set here
+  ReferenceRows(const RowGeometry& geometry, RowResampler& resampler)
+      : m_geometry(geometry),
+        m_resampler(resampler),
+        m_x(static_cast<std::size_t>(geometry.rect.Width())),
+        m_y(m_x.size()) {}
+
+  /// One row of values per band, for a row counted from the top of the geometry's rectangle.
+  void Resample(int row, double* const* out) {
+    const int count = m_geometry.rect.Width();
+    // The positions themselves tell which way suits the row, so no other look at the georeferences
+    // is needed. A NaN among them equals nothing and leads to the points.
+    MapPixels(m_geometry, 0, count, row, m_x.data(), m_y.data());
+    if (IsLevel() && HasSetColumns()) {
+      m_resampler.ResampleRow(m_y.front(), out);
+    } else {
+      m_resampler.ResamplePoints(m_x.data(), m_y.data(), count, out);
+    }
+  }
+
+ private:
+  /// Whether all pixels of the row have the same row position in the multispectral image.
+  bool IsLevel() const {
+    return std::all_of(m_y.begin(), m_y.end(), [this](double y) { return y == m_y.front(); });
+  }
+  /// Whether the row has the column positions that the resampler was given. The first level row gives them.
+  bool HasSetColumns() {
+    if (m_columns.empty()) {
+      m_columns = m_x;
+      m_resampler.SetColumns(m_columns.data(), m_geometry.rect.Width());
+    }
+    return m_x == m_columns;
+  }
+
+  const RowGeometry& m_geometry;
+  RowResampler& m_resampler;
+  std::vector<double> m_x;  ///< multispectral positions of the row at hand
+  std::vector<double> m_y;
+  std::vector<double> m_columns;  ///< what the resampler was given; empty before the first level row
+};
 
 }  // namespace
 
@@ -222,6 +272,7 @@
   // must use the same count as WithEdges.
   const CRect around(-kEdge, -kEdge, bands.width + kEdge, bands.height + kEdge);
   std::vector<std::vector<double>> repeated;
+  repeated.reserve(bands.bands.size());
   std::vector<const double*> samples;
   samples.reserve(bands.bands.size());
   for (const auto& band : bands.bands) repeated.push_back(WithEdges(band, bands.width, bands.height, kEdge));
@@ -233,17 +284,14 @@
   image.width = onto.width;
   image.height = onto.height;
   image.bands.assign(samples.size(), std::vector<double>(image.PixelCount()));
-  std::vector<double> x(static_cast<std::size_t>(image.width));
-  std::vector<double> y(x.size());
+  ReferenceRows reference(geometry, resampler);
   std::vector<double*> rows(samples.size());
   for (int row = 0; row < image.height; ++row) {
-    // MapPixels fills x and y with the multispectral pixel coordinates of each pan pixel in this
-    // row. The resampler then writes that row into every band at once.
-    MapPixels(geometry, 0, image.width, row, x.data(), y.data());
+    // Each row is written into every band at once.
     for (std::size_t b = 0; b < rows.size(); ++b) {
       rows[b] = image.bands[b].data() + static_cast<std::ptrdiff_t>(row) * image.width;
     }
-    resampler.ResamplePoints(x.data(), y.data(), image.width, rows.data());
+    reference.Resample(row, rows.data());
   }
   return image;
 }
